The overlay options tests leave much of the drawing unchecked. They count how many overlays survive the cap but not which ones, and a file holding exactly the cap is never tried. Frame overlays are loaded from a file but their pasting is not checked, nor is the order in which a set of options draws its overlays. The preview on the first frame, used when no frame carries the options' name, also needs a test. Please cover these cases, including frames that reach over the picture's edge and empty entries in the list, so regressions show up here.

The cap test writes 20 more overlays than `kMaxOverlays`, and each is an identical, empty text overlay. All it can then ask is whether `GetNumItems` equals `kMaxOverlays`. A reader that kept the last overlays instead of the first would pass, because nothing tells one overlay from another.

The options class says that overlays beyond the cap are dropped, which makes the survivors the first ones in the file. To pin that down, each overlay needs a mark that comes back after loading. The text string would be one candidate, but it is held in a `CEnglishAndLocalizedString`, whose reading side these tests do not use. A frame overlay's `m_Position` is a plain `CPoint`, and the refusal test already reads it from a file, so I number the overlays through their x coordinate.

With the present lines, the file of cap plus 20 items gives 256 overlays and the test ends there. With the new lines, the same number of items gives 256 overlays whose first has x 0 and whose last has x 255. If the reader dropped the first 20 instead, the count would still be 256, but the first overlay would have x 20 and the test would fail.

The other side of the limit deserves a case as well. A file of exactly 256 overlays must lose none, and a comparison that is off by one would show only there. I run both files through the same loop, so the expected values are identical: 256 entries with x running from 0 to 255. The file's name goes into the failure messages, since otherwise the two cases would be hard to tell apart.

Writing numbered frame overlays calls for a small text builder, and the refusal test has the same item spelled out by hand with the position 3, 4. I let both use one `FrameItem` helper, so the item's format stands in one place. The refusal test also checks only y today. Reading x as well costs one line and catches a position whose first number is lost.

Next comes drawing. A frame overlay is described as a frame of the frame list pasted with its transparent colour, and it has an `m_Image` index and an `m_Position`. The item fixture already puts three frames into `g_FrameList`, so it is the natural place for these tests. Its frames come straight from `Create`, however, which gives zeroed pixels. Pasting them on a black picture would leave no trace that `CountLitPixels` could count.

I therefore fill each frame of the fixture with an opaque colour of its own. Their sizes stay 5 by 5, 10 by 10 and 30 by 20, so the preview checks, which look at sizes, keep their meaning. Having three colours rather than one matters for the order test, where I need to know which of two overlapping frames ended on top. I leave the transparent colour itself out of these tests, because a fully filled frame makes the expected pixel counts exact.

For a single frame overlay I draw the 10 by 10 frame on a 40 by 30 picture. At (12, 7) every one of its 100 pixels must be lit, within x 12 to 21 and y 7 to 16, and none elsewhere. Since the whole rectangle is filled, I can demand equality, whereas a window's pixels can only be asked to be more than zero.

The edge cases are the positions where the frame reaches over the picture. At (35, 26) only 5 columns and 4 rows fit, so 20 pixels are expected. At (-4, -3) the first 4 columns and 3 rows are lost, which leaves 6 by 7, or 42 pixels. `CFrame` documents that its blit rectangles are kept inside both frames, so cutting is the expected result rather than refusing to draw. The picture is made black again before each case, so that earlier pixels cannot satisfy a later count.

`DrawOverlays` promises two more things: it draws in order, and null entries are skipped. I load two frame overlays from a file, so that the positions really come from the text, and set their images in the test. I do not write the image into the file, because I would have to assume the name of that property. Setting `m_Image` after loading avoids the assumption.

The first overlay is the 10 by 10 frame at (2, 3) and the second is the 30 by 20 frame at (7, 8). They share x 7 to 11 and y 8 to 12, which is 25 pixels. The pixel at (9, 10) lies in that shared part, (3, 4) belongs to the first alone and (20, 20) to the second alone. In the right order, (9, 10) equals (20, 20) and differs from (3, 4). Comparing pixels of the same picture avoids writing down any 16-bit colour value.

For the empty entry I append a null and then a third overlay at (45, 30). An entry at the very end would show only that drawing does not crash, while an overlay behind it also shows that drawing goes on. The total must be 100 plus 600 minus 25 plus 100, so 775 lit pixels on the 60 by 45 picture. The options own their overlays, so the third one is made with `JNEW` and the test does not delete it. Substitutions are passed as null, which the options allow.

The last gap is the preview. `m_FrameToPreviewOn` at 0 means the frame named like the options, or else the first frame. I add options called Unmatched, a name that none of the three frames has, and expect a preview of 5 by 5. Before that I assert that First is at index 0, so that a change in the fixture's order is reported as such and not as a wrong preview.

Finally, the comment at the top says that overlays of other classes are dropped, while the refusal test expects the whole file to be refused. I correct that wording while I extend the summary to the new cases. Each new expectation rests on behaviour that the overlay classes already document, so the program itself needs no change. The one point I infer rather than read is that a frame overlay puts its frame's top left corner exactly at `m_Position`, which the frames' zero offsets make very probable.

@@ -1,5 +1,6 @@
-// Tests of overlay options read from their files: overlays of other classes are dropped, and a file cannot hold
-// more than the cap; a window overlay's window stays within its picture; the browser item's preview.
+// Tests of overlay options read from their files: a file with an overlay of another class is refused, and only the
+// first overlays up to the cap are kept; a window overlay's window stays within its picture; a frame overlay's
+// frame lands at its position; options draw their overlays in order; the browser item's preview.
 #include "shell/FrameOverlayOptions.h"
 
 #include "blit/BlitType.h"
@@ -44,6 +45,19 @@
     }
 };
 
+// One frame overlay as an item for OptionsText; only its position is written.
+std::string FrameItem(int X, int Y)
+{
+    return "\t\tArray Item=CFrameOverlayFrameOverlay\n\t\t{\n\t\t\tPosition=" + std::to_string(X) + ", " +
+           std::to_string(Y) + "\n\t\t}\n";
+}
+
+// Only for an entry known to be a frame overlay, as the cast is not checked.
+CFrameOverlayFrameOverlay* FrameOverlayAt(CFrameOverlayOptions& Options, u32 Index)
+{
+    return static_cast<CFrameOverlayFrameOverlay*>(Options.m_ListOfOverlays[Index]);
+}
+
 // Count is written as given and not compared with Items, so the caller keeps the two in step.
 // Items brings its own indentation and must be empty or end with a line break, because the closing
 // brace follows directly.
@@ -58,7 +72,7 @@
 TEST_F(FrameOverlayOptionsFiles, AFileWithAnOverlayOfAnotherClassIsRefusedWhole)
 {
     const std::string Text = "\t\tArray Item=CFrameOverlayTextOverlay\n\t\t{\n\t\t\tText String=Kept\n\t\t}\n";
-    const std::string Frame = "\t\tArray Item=CFrameOverlayFrameOverlay\n\t\t{\n\t\t\tPosition=3, 4\n\t\t}\n";
+    const std::string Frame = FrameItem(3, 4);
     WriteFile("Data/Resources/Good.FOO", OptionsText(Text + Frame, 2));
     // Each file is named after the class it tries, so the loop at the end can look it up by the
     // same string.
@@ -72,25 +86,41 @@
     ASSERT_EQ(pGood->m_ListOfOverlays.GetNumItems(), 2u);
     EXPECT_TRUE(pGood->m_ListOfOverlays[0]->IsA(CFrameOverlayTextOverlay::SGetClassInfo()));
     EXPECT_TRUE(pGood->m_ListOfOverlays[1]->IsA(CFrameOverlayFrameOverlay::SGetClassInfo()));
-    // The 4 comes from "3, 4" in the text, so the item's properties were read and not just its
-    // class.
-    EXPECT_EQ(static_cast<CFrameOverlayFrameOverlay*>(pGood->m_ListOfOverlays[1])->m_Position.y, 4);
+    // Both numbers come from the text, so the item's properties were read and not just its class.
+    EXPECT_EQ(FrameOverlayAt(*pGood, 1)->m_Position.x, 3);
+    EXPECT_EQ(FrameOverlayAt(*pGood, 1)->m_Position.y, 4);
     for (const char* Other : {"CFrameOverlayOptions", "CNoSuchOverlay", "CFrameOverlayOverlay"})
         EXPECT_EQ(Read(Other), nullptr) << Other;
 }
 
-// Too many overlays do not refuse the file: it loads and the 20 beyond the cap are left out. The
-// stated count matches the items, so the limit comes from the reader and not from the file.
+// Too many overlays do not refuse the file: it loads and the 20 beyond the cap are left out, while a
+// file of exactly the cap loses none. The stated count matches the items, so the limit comes from
+// the reader and not from the file.
 TEST_F(FrameOverlayOptionsFiles, AtMostTheCapOfOverlaysIsKept)
 {
-    std::string Items;
-    const int Count = static_cast<int>(CFrameOverlayOptions::kMaxOverlays) + 20;
-    for (int i = 0; i < Count; ++i)
-        Items += "\t\tArray Item=CFrameOverlayTextOverlay\n\t\t{\n\t\t}\n";
-    WriteFile("Data/Resources/Many.FOO", OptionsText(Items, Count));
-    CFrameOverlayOptions* pOptions = Read("Many");
-    ASSERT_NE(pOptions, nullptr);
-    EXPECT_EQ(pOptions->m_ListOfOverlays.GetNumItems(), CFrameOverlayOptions::kMaxOverlays);
+    const int Cap = static_cast<int>(CFrameOverlayOptions::kMaxOverlays);
+    const struct
+    {
+        const char* Name;
+        int Count;
+    } kCases[] = {{"Full", Cap}, {"Many", Cap + 20}};
+    for (const auto& Case : kCases)
+    {
+        // Each overlay carries its number as x, so the ones kept can be told from the ones dropped.
+        std::string Items;
+        for (int i = 0; i < Case.Count; ++i)
+            Items += FrameItem(i, 0);
+        WriteFile(std::string("Data/Resources/") + Case.Name + ".FOO", OptionsText(Items, Case.Count));
+    }
+    for (const auto& Case : kCases)
+    {
+        CFrameOverlayOptions* pOptions = Read(Case.Name);
+        ASSERT_NE(pOptions, nullptr) << Case.Name;
+        ASSERT_EQ(pOptions->m_ListOfOverlays.GetNumItems(), CFrameOverlayOptions::kMaxOverlays) << Case.Name;
+        EXPECT_EQ(FrameOverlayAt(*pOptions, 0)->m_Position.x, 0) << Case.Name;
+        EXPECT_EQ(FrameOverlayAt(*pOptions, CFrameOverlayOptions::kMaxOverlays - 1)->m_Position.x, Cap - 1)
+            << Case.Name;
+    }
 }
 } // namespace
 
@@ -174,13 +204,17 @@
         FrameOverlayOptionsFiles::SetUp();
         InitBlitters();
         SetGameBitDepth(16);
-        for (const auto& [Name, Width, Height] :
-             {std::tuple<const char*, int, int>{"First", 5, 5}, {"Other", 10, 10}, {"Good", 30, 20}})
+        for (const auto& [Name, Width, Height, Colour] :
+             {std::tuple<const char*, int, int, CColor>{"First", 5, 5, CColor(255, 0, 0, 255)},
+              {"Other", 10, 10, CColor(0, 255, 0, 255)},
+              {"Good", 30, 20, CColor(0, 0, 255, 255)}})
         {
             // The list takes over the frame; nothing here deletes it, and TearDown empties the
             // list.
             CFrame* pFrame = JNEW CFrame;
             pFrame->Create(Width, Height, 16);
+            // Lit all over in a colour of its own, so a drawn frame can be counted and recognised.
+            pFrame->FillRect(CRect(0, 0, Width, Height), Colour);
             g_FrameList.AddItem(pFrame, Name);
         }
     }
@@ -191,6 +225,79 @@
     }
 };
 } // namespace
+
+// The whole frame is lit, so the count is exact: what fits in the picture is drawn, the rest is cut off.
+TEST_F(FrameOverlayItem, AFrameOverlayPastesItsFrameAtItsPosition)
+{
+    CFrame Picture;
+    Picture.Create(40, 30, 16);
+    CFrameOverlayFrameOverlay Overlay;
+    Overlay.SetPropertiesToDefaults();
+    Overlay.m_Image = g_FrameList.Find("Other", -1);
+    ASSERT_GT(Overlay.m_Image, 0);
+    CFrameOverlayDrawInfo Info;
+    Info.m_pFrame = &Picture;
+    // The frame is 10 by 10; the last two cases reach over the bottom right and the top left corner.
+    const struct
+    {
+        CPoint Position;
+        CRect Covered;
+    } kCases[] = {
+        {CPoint(12, 7), CRect(12, 7, 22, 17)},
+        {CPoint(35, 26), CRect(35, 26, 40, 30)},
+        {CPoint(-4, -3), CRect(0, 0, 6, 7)},
+    };
+    for (const auto& Case : kCases)
+    {
+        Picture.FillRect(CRect(0, 0, 40, 30), CColor(0, 0, 0, 255));
+        Overlay.m_Position = Case.Position;
+        Overlay.Draw(Info);
+        EXPECT_EQ(CountLitPixels(Picture, Case.Covered, true), Case.Covered.Width() * Case.Covered.Height())
+            << Case.Position.x;
+        EXPECT_EQ(CountLitPixels(Picture, Case.Covered, false), 0) << Case.Position.x;
+    }
+}
+
+TEST_F(FrameOverlayItem, OptionsDrawTheirOverlaysInOrderAndSkipEmptyEntries)
+{
+    WriteFile("Data/Resources/Good.FOO", OptionsText(FrameItem(2, 3) + FrameItem(7, 8), 2));
+    CFrameOverlayOptions* pOptions = Read("Good");
+    ASSERT_NE(pOptions, nullptr);
+    ASSERT_EQ(pOptions->m_ListOfOverlays.GetNumItems(), 2u);
+    FrameOverlayAt(*pOptions, 0)->m_Image = g_FrameList.Find("Other", -1);
+    FrameOverlayAt(*pOptions, 1)->m_Image = g_FrameList.Find("Good", -1);
+    // The overlay behind the empty entry shows that drawing goes on after it. The options own it.
+    CFrameOverlayOverlay* const pEmpty = nullptr;
+    pOptions->m_ListOfOverlays.Add(pEmpty);
+    CFrameOverlayFrameOverlay* pLast = JNEW CFrameOverlayFrameOverlay;
+    pLast->SetPropertiesToDefaults();
+    pLast->m_Image = g_FrameList.Find("Other", -1);
+    pLast->m_Position = CPoint(45, 30);
+    pOptions->m_ListOfOverlays.Add(pLast);
+    CFrame Picture;
+    Picture.Create(60, 45, 16);
+    Picture.FillRect(CRect(0, 0, 60, 45), CColor(0, 0, 0, 255));
+    pOptions->DrawOverlays(&Picture, nullptr);
+    // The first two share 5 by 5 pixels, which count once.
+    EXPECT_EQ(CountLitPixels(Picture, CRect(0, 0, 60, 45), true), 100 + 600 - 25 + 100);
+    EXPECT_EQ(CountLitPixels(Picture, CRect(45, 30, 55, 40), true), 100);
+    // (9, 10) lies in the shared part, (20, 20) in the second alone and (3, 4) in the first alone.
+    EXPECT_EQ(Picture.GetPixel(9, 10), Picture.GetPixel(20, 20));
+    EXPECT_NE(Picture.GetPixel(9, 10), Picture.GetPixel(3, 4));
+}
+
+TEST_F(FrameOverlayItem, PreviewsOnTheFirstFrameWhenNoFrameHasItsName)
+{
+    WriteFile("Data/Resources/Unmatched.FOO", OptionsText("", 0));
+    ASSERT_NE(Read("Unmatched"), nullptr);
+    ASSERT_EQ(g_FrameList.Find("First", -1), 0);
+    CFrameOverlayBrowserItem Item(g_FrameOverlayOptionsList.GetDirectoryTree(),
+                                  g_FrameOverlayOptionsList.Find("Unmatched", -1));
+    CRect Rect;
+    Item.GetRect(&Rect);
+    EXPECT_EQ(Rect.Width(), 5);
+    EXPECT_EQ(Rect.Height(), 5);
+}
 
 TEST_F(FrameOverlayItem, PreviewsOnTheFrameOfItsNameOrTheChosenOneAndRebuildsEveryThirdOfASecond)
 {
